The run lock tests only ever contend with a lock that the test process itself took, so the reported holder always has the test's own process id. A lock that reported the caller instead of the holder would pass. Please cover a holder with a different process id, and one whose lock file is still empty, which should be reported as unknown. The tests should also check that the waiting notice comes exactly once and that the error carries the lock file's path. Users rely on these details to find the run that blocks theirs.

The lock has two ways of telling a user who is in the way: the `on_wait` callback, which receives a process id, and the `RunLockHeld` payload, which has a `pid` and a `path`. The tests look at both, but the payload check is `EXPECT_EQ(held->pid, ::getpid())` and the notice check is `EXPECT_EQ(seen, ::getpid())`. The expected id is that of the test process, which is also the process being turned away.

That makes the two roles indistinguishable. Suppose the test runs as process 4000. The holder is 4000 and the caller is 4000, so a `Take` that filled in its own id instead of reading the holder's from the file would satisfy both checks. In production the two ids always differ when two runs overlap, and there such a mistake would send the user after the wrong process.

The notice check has a second weakness. The lambda assigns to `seen`, so it keeps only the last value. If the callback ran on every polling round, `seen` would be overwritten with 4000 each time and the check would still pass. The header promises a single call. Collecting the ids in a vector and comparing it with a one-element vector pins both the value and the count: two calls would give {4000, 4000}, which is not equal to {4000}.

For a foreign holder I could fork a child that takes the lock, but that needs synchronisation between the processes and cleanup when a check fails. The fixture already relies on a simpler fact: flock locks belong to the open file, so two descriptors in one process contend like two runs. The header states that the lock is a flock and that the holder is known by what it wrote into the file. A small fixture helper can therefore write any content to the lock file, open it separately and take an exclusive flock on it. To `Take`, that looks like another run.

The helper returns a `core::UniqueFd`, so the lock goes when the descriptor goes, even if an assertion leaves the test early. It asks for the lock with `LOCK_NB`, so a setup mistake shows up as a failed expectation and not as a hang. If `open` fails, `flock` on descriptor -1 fails too, and the same expectation catches it. The flags and `flock` need `<fcntl.h>` and `<sys/file.h>`, and the collected ids need `<vector>`.

In the foreign-holder case I write the test's own id plus one into the file. With process 4000 the file says 4001, and the notice, the message and the payload all have to say 4001; a `Take` that answered with 4000 now fails in three places. A fixed number could by chance equal the test's own id, whereas the next number never does. No process with that id needs to exist, since the documented source of the id is the file. A wait of 100 milliseconds is enough to bring about the notice and still ends in the held error.

The same case can say something about the file itself. A caller that is turned away must not overwrite the holder's id, or the next one to be turned away would be told the wrong process. So the content has to be unchanged after the failed take. Once the holder's descriptor is closed, the file still names 4001, much as after a killed run. A new take has to succeed and leave 4000 in the file.

The unknown holder deserves its own case, because there is a moment between taking the lock and writing the id in which the file is empty. The header defines 0 for this, both for the callback and for `pid`. I expect one notice with 0 and a payload with 0. I do not pin the full wording here, because the header only promises that the text names the file and the holder, and here the holder is unknown, so the check looks for `path_` in the message.

The payload's `path` belongs with these checks. The surrounding assertion already requires `path_` in the message text, but nothing next to it looks at `held->path`. The header describes that field as the absolute path of the lock file, and `path_` is built from the temporary directory, which is probably absolute already, so direct equality is the right expectation. All of this describes behaviour that the header documents, so the lock itself should need no change.

@@ -1,9 +1,12 @@
 #include "storage/run_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +18,15 @@
 // flock locks belong to the open file, so two takes in one process contend like two runs.
 class RunLockTest : public ::testing::Test {
  protected:
+  // Locks the file the way a run in another process would, with `content` as what that run wrote
+  // into it. The lock goes with the returned descriptor.
+  core::UniqueFd HoldAsAnotherRun(const std::string& content) {
+    testing::WriteFile(path_, content);
+    core::UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    return fd;
+  }
+
   testing::TempDir dir_;
   std::string path_ = (dir_.path() / "run.lock").string();
 };
@@ -38,6 +50,7 @@
   const auto* held = second.error().Find<RunLockHeld>();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->pid, ::getpid());
+  EXPECT_EQ(held->path, path_);
 
   first.reset();
   EXPECT_TRUE(RunLock::Take(path_, milliseconds(0)).has_value());
@@ -51,11 +64,12 @@
     std::this_thread::sleep_for(milliseconds(300));
     holder.reset();
   });
-  long seen = -1;
-  auto second = RunLock::Take(path_, milliseconds(30000), [&](long pid) { seen = pid; });
+  std::vector<long> notices;
+  auto second = RunLock::Take(path_, milliseconds(30000),
+                              [&](long pid) { notices.push_back(pid); });
   release.join();
   EXPECT_TRUE(second.has_value()) << second.error().Message();
-  EXPECT_EQ(seen, ::getpid());
+  EXPECT_EQ(notices, std::vector<long>{::getpid()});  // one notice, however long the wait
 
   // A limit that runs out fails like no wait at all.
   const auto start = std::chrono::steady_clock::now();
@@ -63,6 +77,40 @@
   EXPECT_FALSE(third.has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
   EXPECT_TRUE(third.error().Has<RunLockHeld>());
+}
+
+TEST_F(RunLockTest, NamesTheHolderWrittenInTheFileNotTheCaller) {
+  const long other = ::getpid() + 1L;
+  const std::string content = std::to_string(other) + "\n";
+  auto holder = HoldAsAnotherRun(content);
+
+  std::vector<long> notices;
+  auto taken = RunLock::Take(path_, milliseconds(100), [&](long pid) { notices.push_back(pid); });
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(notices, std::vector<long>{other});
+  EXPECT_EQ(taken.error().Message(), "另一个 quillon 进程 (PID " + std::to_string(other) +
+                                         ") 正在运行, 锁文件 " + path_ + " 被占用");
+  const auto* held = taken.error().Find<RunLockHeld>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->pid, other);
+  EXPECT_EQ(testing::ReadFile(path_), content);  // a failed take leaves the holder's id alone
+
+  // What a gone holder left in the file does not stay there.
+  holder.Close();
+  EXPECT_TRUE(RunLock::Take(path_, milliseconds(0)).has_value());
+  EXPECT_EQ(testing::ReadFile(path_), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(RunLockTest, AHolderThatHasNotWrittenItsIdIsUnknown) {
+  const auto holder = HoldAsAnotherRun("");
+  std::vector<long> notices;
+  auto taken = RunLock::Take(path_, milliseconds(100), [&](long pid) { notices.push_back(pid); });
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(notices, std::vector<long>{0});
+  EXPECT_NE(taken.error().Message().find(path_), std::string::npos) << taken.error().Message();
+  const auto* held = taken.error().Find<RunLockHeld>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->pid, 0);
 }
 
 TEST_F(RunLockTest, AnUnopenableFileIsAnError) {
